The coin wallet hides bookkeeping mistakes. A deduction larger than the balance quietly ends at 0, and an addition that reaches the top of `int` quietly loses the rest. A negative amount turns `AddAmount` into a deduction, or `DeductAmount` into a gift, and a negative saved balance is loaded without a word.

Each of these should leave a warning in the engine log that identifies the wallet and gives the numbers involved, so that a wrong price or reward can be traced. Balances, saved values, labels and the change event must stay exactly as they are, and ordinary changes must log nothing.

The wallet does its arithmetic defensively but never says when the defence was needed. `DeductAmount` computes `left` with `bi::add_saturated` and then assigns 0 if `left` is negative. `AddAmount` relies on the same saturating helper. Both choices are sensible for a player, because the balance never wraps round. For a developer they erase the evidence: after the call, a balance of 0 looks the same whether the price matched the balance or was twice as high.

The second silent case is the sign of the amount. Nothing in `AddAmount` rejects a negative argument, so the call takes coins away and can even leave the balance below 0, which `DeductAmount` is careful to avoid. In the other direction, `DeductAmount` negates its argument, so a negative cost pays the player. The amounts come from data and arithmetic elsewhere: the store deducts `tile->cost`, the achievements add `achievement.reward`, and an advert reward adds `factor * collected`. A typing error or an overflow in any of those arrives here as an ordinary `int`.

The third case is loading. `on_created` takes whatever `get_int(CURRENCY, 0)` returns and goes straight on to `UpdateText`. A negative value there means that something went wrong in an earlier session, and this is the earliest point at which the wallet can say so. Without a message, a later odd balance would probably be blamed on the current session's calls.

I want to report these cases, not refuse them. Clamping a negative saved balance to 0, or ignoring a negative amount, would change what the player owns and what handlers of `OnCurrencyAmountChanged` receive, and existing callers may depend on the present results. `DeductAmount` already has an explicit branch for `INT_MIN`, so extreme negative amounts have a defined outcome that I should preserve. Throwing would be worse still, because it would skip the text refresh and the event over a problem that the wallet can survive. A warning is the right level: the game carries on in a defined state, but someone should look at the numbers.

To recognise a result that was cut off, I compare the stored balance with the exact result computed in `int64_t`. Two `int` values added or subtracted always fit there, so the comparison itself cannot overflow. Checking whether the new balance equals 0 or `INT_MAX` would be simpler but wrong, since spending exactly the whole balance also ends at 0 and is perfectly normal. The comparison separates these cases without repeating the rules of `add_saturated` or of the floor at 0, so both methods can share one helper, `report_change`.

Take a balance of 50 and `DeductAmount(100)`. Today `left` is -50, the balance becomes 0, and nothing else records the missing 50 coins. With the change the balance still becomes 0, and the log gets a line ending in "DeductAmount(100) on a balance of 50: the exact result would be -50; the balance is now 0". `DeductAmount(50)` on the same balance has an exact result of 0, which matches, so it stays silent.

For the sign, take `AddAmount(-80)` on a balance of 50. The result is -30 now and remains -30, but the warning says that the amount is negative and gives the balance before and after. At the upper end, `AddAmount(10)` on 2147483640 stops at 2147483647, and the message gives 2147483650 as the exact result. If an amount is negative and the result is also cut off, one line carries both remarks, so a single bad call does not look like two.

The warning comes after `store()` and before the event is raised. The balance is therefore already handed to the save store when the message is written, and a handler that changes the wallet again cannot alter the number that the message calls the current balance. The old balance has to be kept in a local variable, because `totalAmount` is overwritten before the report. The strings are built only after the check for an ordinary change has returned, so normal play pays for two comparisons and no formatting.

Each line starts with the component's name and the path of the wallet's object, because the same component can sit in more than one scene and a bare number would not say which wallet it came from. The saved-balance warning names the key as well, taken from `CURRENCY` so that the message cannot drift from the key actually read. `engine().log()` is the log that belongs to the running engine, so a test can read the lines of its own instance.

A test should pin down the silent cases as firmly as the noisy ones: an ordinary addition, and a deduction of exactly the whole balance, must produce no warning. It should then cover an overdrawn deduction, a negative amount to each method, an addition past `INT_MAX`, and a negative saved balance, checking both the message and the unchanged result. An existing wallet test already deducts 100 after adding 50, and it will now produce a warning. I still have to check that no test around it demands an empty log, though that is probably not the case.

@@ -3,14 +3,20 @@
 // at 0. Every label shows "$" + the short number; an addition punches the coin icon, and every
 // text refresh restarts the last punch, or starts a new one when the last has already ended, so
 // the icon pulses again whenever the balance changes after the first addition.
+//
+// Nothing is refused, but what points to a mistake elsewhere is logged as a warning: a saved
+// balance below 0, a negative amount, and a change cut off at 0 or at the ends of int.
 
 #include "game/economy/CurrencyManager.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "game/economy/Utils.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/Saturating.h"
 #include "platform/input/Input.h"
 #include "platform/prefs/SaveData.h"
@@ -23,11 +29,40 @@
 constexpr int punch_vibrato = 10;
 constexpr float punch_elasticity = 1;
 constexpr int developer_coins = 200000;
+
+// One warning line that names the wallet by the path of its object.
+void log_warning(const CurrencyManager& wallet, const std::string& what) {
+    wallet.engine().log().warning("CurrencyManager on '" + wallet.game_object().path() +
+                                  "': " + what);
+}
+
+// Called once `wallet` holds its new balance. A change that went as asked is silent. A negative
+// amount, which turns an addition into a deduction and the other way round, and a balance that
+// could not follow the change give one warning with the numbers needed to find the call:
+//   AddAmount(-80) on a balance of 50: the amount is negative; the balance is now -30
+//   DeductAmount(100) on a balance of 50: the exact result would be -50; the balance is now 0
+// `exact` is the result in a wider type, where nothing cuts it off.
+void report_change(const CurrencyManager& wallet, const char* method, int amount, int before,
+                   int64_t exact) {
+    const int now = wallet.totalAmount;
+    const bool cut_off = now != exact;
+    if (amount >= 0 && !cut_off) return;
+    std::string what = method;
+    what += "(" + std::to_string(amount) + ") on a balance of " + std::to_string(before) + ": ";
+    if (amount < 0) what += "the amount is negative; ";
+    if (cut_off) what += "the exact result would be " + std::to_string(exact) + "; ";
+    what += "the balance is now " + std::to_string(now);
+    log_warning(wallet, what);
+}
 }  // namespace
 
 void CurrencyManager::on_created() {
     Instance = this;
     totalAmount = bi::save_store(engine()).get_int(CURRENCY, 0);
+    if (totalAmount < 0)
+        log_warning(*this, "the saved \"" + std::string(CURRENCY) + "\" is " +
+                               std::to_string(totalAmount) +
+                               ", a balance below 0; it is used as it stands");
     UpdateText();
 }
 
@@ -37,8 +72,11 @@
 }
 
 void CurrencyManager::AddAmount(int amountToAdd) {
+    const int before = totalAmount;
     totalAmount = bi::add_saturated(totalAmount, amountToAdd);
     store();
+    // Before the event: its handlers may change the balance again.
+    report_change(*this, "AddAmount", amountToAdd, before, int64_t(before) + amountToAdd);
     punch_icon();
     UpdateText();
     OnCurrencyAmountChanged.raise(totalAmount);
@@ -47,9 +85,11 @@
 void CurrencyManager::DeductAmount(int amountToDeduct) {
     const int left =
         bi::add_saturated(totalAmount, amountToDeduct == INT_MIN ? INT_MAX : -amountToDeduct);
+    const int before = totalAmount;
     totalAmount = left < 0 ? 0 : left;
     UpdateText();
     store();
+    report_change(*this, "DeductAmount", amountToDeduct, before, int64_t(before) - amountToDeduct);
     OnCurrencyAmountChanged.raise(totalAmount);
 }
 
